The archive store cases claim to cover every edge of the buffer and of its blocks, but each encoded text starts in an empty buffer. The encoder's 512-byte blocks divide the 64 KiB buffer evenly, so no block is ever split between two buffers. Allow a store case to put bytes into the archive ahead of the text, and cover blocks split at the edge, ending on it or starting past it. Also check content and file size when direct writes cross the edge, and the writer's result when a text crosses it on a full disk.

The store test compares what the encoder hands to a plain sink with what ends up in a file behind a CArchive. Its comment promises agreement around every edge of the buffer and of its blocks. I want to know whether the cases really reach those edges, because splitting data at the buffer's edge is the most delicate thing a storing archive does.

They do not. The encoder hands its output over in blocks of kOutputBlockSize, which is 512 bytes, and only the last block is shorter. CArchive::kBufferSize is 64 * 1024, or 65536 bytes, which is exactly 128 such blocks. The test writes the encoded text straight after constructing the archive, so the first block starts at offset 0 of the buffer and every 128th full block ends exactly where the buffer does.

Take the case JustOverTheBuffer, with a length of kBufferSize + 1 and the LF line end. If the Shift_JIS output is as long as the input, which is probably so for LF, the encoder makes 128 full blocks and one block of a single byte. The buffer holds 65024 bytes when the 128th block arrives, and that block brings it to 65536. The last byte then goes into an empty buffer. So even the case named for going over the edge never has one block on both sides of it.

The larger cases do not help. ManyBuffersCrLf, ManyBuffersJis and ManyBuffersEuc change the length, the encoding and the line end, but not where the blocks begin. The block size is fixed on the encoder's side, so no choice of those three fields moves a full block off the 512-byte grid. An archive that lost or repeated the remainder of a split block would pass all of them.

What is missing is a way to shift the start. I give StoreCase one more field, lead, which counts the bytes written to the archive before the text. It comes last and defaults to 0, so the present cases keep their initialisers and their meaning. The expected content becomes the lead followed by what the sink collected, which for a lead of 0 is the same comparison as today.

One alternative is to feed the archive odd-sized pieces by hand and leave the encoder out. That does test the split, and I do some of it too, but the store cases exist to check the encoder and the archive together. Another is to change the encoder's block size for the test, but that is a constant in its header and other code may depend on it. Writing a few bytes first needs nothing except the public Write that the archive already has.

The lead bytes should not all be the same character, because a block that moved within a uniform run would go unnoticed. LeadBytes therefore cycles through 61 ASCII characters. Since 61 divides neither 512 nor 65536, the same position in two neighbouring blocks holds different characters. The archive gets a lead only when it is not empty, so the present cases make no extra call with a count of 0.

The new cases then choose where the block meets the edge. With a lead of kBufferSize - 1, a 512-byte block has room for one byte and 511 must wait, so the file should end up with 66047 bytes. With a lead of kBufferSize - 511, which is 65025, the first 511 bytes fit and the last one goes over, for a total of 65537. With a lead of kBufferSize - 512 the block ends exactly on the edge. These totals assume again that the Shift_JIS output keeps its length, but the check itself does not, because it takes the expected bytes from the sink.

A few more leads complete the set. Leads of 1 and 511 go in front of texts of several buffers, so the split has to come out right at one edge after another and not just once. Leads of kBufferSize and kBufferSize + 1 take the path that the archive's header describes for large writes into an empty buffer, which go to the file directly, and the text has to follow them in order. A lead without any text confirms that Close still writes what is buffered when the encoder contributes nothing.

The store cases look at the file only at the end, so they cannot tell whether the archive gave the file whole buffers on the way. For that I write one byte and then blocks of kOutputBlockSize directly, and compare the file's size after each block. After 127 blocks the total is 65025 and the file should still be empty. After 128 it is 65537, and the file should hold 65536 bytes. The header says the file gets one whole buffer at a time, so the size should be the total rounded down to a multiple of kBufferSize.

The single byte in front also keeps this check clear of a point I would rather not settle. If a block ended exactly on the edge, the archive might write at once or wait for the next byte, and the header does not say which. Every total in the loop is 1 plus a multiple of 512, so it is never a multiple of 65536 and the expected size does not depend on that choice.

The test that writes "yz" at the edge has a similar gap. It checks that the file holds kBufferSize bytes afterwards and one more after Close, but it does not look at which bytes they are. If the two letters changed places, both sizes would still be right. Comparing the whole content with part + "yz" closes that. I also want one long write that arrives after three bytes and crosses the edge twice, because it has to continue after the first full buffer, which 512-byte blocks never ask for.

The failure path deserves the same treatment. On the full device, a lead of kBufferSize - 1 bytes stays in memory and must not throw. A text of two bytes then has room for only its first byte, so the archive has to write while the encoder is still running. WriteEncodedText returns false when the sink throws, so false is the result to expect. This shows that the bytes already waiting count towards the overflow, and not just the size of the text.

No product code has to change, and every expectation rests on what the headers say or on what the size checks already require. The introduction at the top needs a sentence, since the file now holds the lead as well as what the sink collected, and so does the comment on the store test. The default of 0 keeps the nine cases that stand today as they are, so what the tests cover now stays covered and the split blocks come on top of it.

@@ -1,10 +1,11 @@
 /*
  * Checks that a CArchive storing into a CFile passes bytes on unchanged and gathers them into
  * buffers of kBufferSize before they reach the file. The same sample text is encoded into a
- * StringSink and into an archive, and the file must then hold what the sink collected. Other tests
- * count write calls, watch the file's size and use a device that is out of space to see where an
- * error comes out. Close writes the bytes still in the buffer, so it has to come before the file
- * is closed or read back.
+ * StringSink and into an archive, and the file must then hold what the sink collected. A case can
+ * also put lead bytes into the archive first, so that the encoder's blocks cross the edge of the
+ * buffer instead of ending on it. Other tests count write calls, watch the file's size and use a
+ * device that is out of space to see where an error comes out. Close writes the bytes still in the
+ * buffer, so it has to come before the file is closed or read back.
  */
 #include "platform/core/archive.h"
 
@@ -72,14 +73,25 @@
   size_t length;
   int kind;
   int lineEnd;
+  // Counts the bytes written to the archive before the text. The encoder's blocks divide the buffer
+  // evenly, so without a lead no block is ever split between two buffers.
+  uint32_t lead = 0;
 };
 // gtest finds this by the argument's type and prints the name instead of the struct's raw bytes.
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
 class ArchiveStoreTest : public ::testing::TestWithParam<StoreCase> {};
 
-// The file gets exactly the bytes the encoder handed over, around every edge
-// of the buffer and of its blocks.
+// `count` ASCII bytes to write ahead of a text. The pattern repeats every 61 bytes, which divides
+// neither the block size nor the buffer size, so a block in the wrong place shows.
+std::string LeadBytes(uint32_t count) {
+  std::string lead(count, '\0');
+  for (uint32_t i = 0; i < count; ++i) lead[i] = static_cast<char>('0' + i % 61);
+  return lead;
+}
+
+// The file gets the case's lead bytes and then exactly the bytes the encoder handed over, around
+// every edge of the buffer and of its blocks.
 TEST_P(ArchiveStoreTest, FileHoldsTheEncodersBytes) {
   const StoreCase& c = GetParam();
   const std::string text = SampleText(c.length);
@@ -91,10 +103,12 @@
   CFile file;
   ASSERT_TRUE(file.Open(dir.File("out"), CFile::modeCreate | CFile::modeWrite));
   CArchive ar(&file, CArchive::store);
+  const std::string lead = LeadBytes(c.lead);
+  if (!lead.empty()) ar.Write(lead.data(), c.lead);
   ASSERT_TRUE(WriteEncodedText(c.kind, c.lineEnd, ar, data, 0, uint32_t(text.size()), false));
   ar.Close();
   file.Close();
-  EXPECT_EQ(ReadAll(dir.File("out")), expected.bytes);
+  EXPECT_EQ(ReadAll(dir.File("out")), lead + expected.bytes);
 }
 
 // gtest accepts only letters, digits and underscores in these names, and they must differ from
@@ -108,7 +122,16 @@
                       StoreCase{"JustOverTheBuffer", CArchive::kBufferSize + 1, 0, 1},
                       StoreCase{"ManyBuffersCrLf", 5 * CArchive::kBufferSize + 77, 0, 0},
                       StoreCase{"ManyBuffersJis", 3 * CArchive::kBufferSize + 5, 1, 2},
-                      StoreCase{"ManyBuffersEuc", 3 * CArchive::kBufferSize + 9, 2, 0}),
+                      StoreCase{"ManyBuffersEuc", 3 * CArchive::kBufferSize + 9, 2, 0},
+                      // From here on a lead decides where the blocks meet the buffer's edge.
+                      StoreCase{"LeadWithoutText", 0, 0, 0, 700},
+                      StoreCase{"BlockEndsTheBuffer", 512, 0, 1, CArchive::kBufferSize - 512},
+                      StoreCase{"SplitAfterFirstByte", 512, 0, 1, CArchive::kBufferSize - 1},
+                      StoreCase{"SplitBeforeLastByte", 512, 0, 1, CArchive::kBufferSize - 511},
+                      StoreCase{"LeadFillsTheBuffer", 512, 0, 1, CArchive::kBufferSize},
+                      StoreCase{"LeadPastTheBuffer", 512, 0, 1, CArchive::kBufferSize + 1},
+                      StoreCase{"LeadOfOneByteCrLf", 3 * CArchive::kBufferSize + 77, 0, 0, 1},
+                      StoreCase{"LeadShortOfABlockJis", 3 * CArchive::kBufferSize + 5, 1, 2, 511}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CArchive, WritesOnceForEveryFullBuffer) {
@@ -152,6 +175,41 @@
   EXPECT_EQ(fs::file_size(dir.File("out")), CArchive::kBufferSize);
   ar.Close();
   EXPECT_EQ(fs::file_size(dir.File("out")), CArchive::kBufferSize + 1);
+  // The sizes alone would not notice a y and a z that changed places at the edge.
+  EXPECT_EQ(ReadAll(dir.File("out")), part + "yz");
+}
+
+// The file grows by whole buffers even when no block ends on the buffer's edge.
+TEST(CArchive, BlocksAcrossTheEdgeLeaveWholeBuffersInTheFile) {
+  TempDir dir;
+  CFile file;
+  ASSERT_TRUE(file.Open(dir.File("out"), CFile::modeCreate | CFile::modeWrite));
+  CArchive ar(&file, CArchive::store);
+  // One byte goes ahead of three buffers' worth of blocks. The total after each block is then never
+  // a multiple of the buffer size, so the expected size is clear at every step.
+  const std::string bytes = LeadBytes(1 + 3 * CArchive::kBufferSize);
+  ar.Write(bytes.data(), 1);
+  for (uint32_t sent = 1; sent < bytes.size(); sent += kOutputBlockSize) {
+    ar.Write(bytes.data() + sent, kOutputBlockSize);
+    const uint32_t total = sent + kOutputBlockSize;
+    ASSERT_EQ(fs::file_size(dir.File("out")), total - total % CArchive::kBufferSize)
+        << "after " << total << " bytes";
+  }
+  ar.Close();
+  EXPECT_EQ(ReadAll(dir.File("out")), bytes);
+}
+
+// A single write can cross the edge more than once, here with three bytes already waiting.
+TEST(CArchive, LongWriteAfterAFewBytesKeepsTheOrder) {
+  TempDir dir;
+  CFile file;
+  ASSERT_TRUE(file.Open(dir.File("out"), CFile::modeCreate | CFile::modeWrite));
+  CArchive ar(&file, CArchive::store);
+  const std::string bytes = LeadBytes(2 * CArchive::kBufferSize + 100);
+  ar.Write(bytes.data(), 3);
+  ar.Write(bytes.data() + 3, uint32_t(bytes.size()) - 3);
+  ar.Close();
+  EXPECT_EQ(ReadAll(dir.File("out")), bytes);
 }
 
 TEST(CArchive, LoadingArchiveRefusesToWrite) {
@@ -203,6 +261,16 @@
                                 uint32_t(text.size()), false));
 }
 
+// The lead leaves room for one byte, so a text of two bytes already needs the disk.
+TEST_F(FullDiskTest, WriterReportsFalseWhenAShortTextCrossesTheEdge) {
+  CArchive ar(&file, CArchive::store);
+  const std::string lead = LeadBytes(CArchive::kBufferSize - 1);
+  ASSERT_NO_THROW(ar.Write(lead.data(), uint32_t(lead.size())));
+  const std::string text = SampleText(2);
+  EXPECT_FALSE(WriteEncodedText(0, 1, ar, reinterpret_cast<const uint8_t*>(text.data()), 0,
+                                uint32_t(text.size()), false));
+}
+
 TEST(CFile, OpenReportsTheCause) {
   CFile file;
   CFileException error;
